When a query designed on another database is refused before it runs, the error names just the first table that the current database lacks. A user whose query uses several such tables learns about them one attempt at a time. The refusal should name all the missing tables it finds, each once and in query order. The message for a single missing table should keep its present wording.

In TQBuilder::Execute, the check for qrSQL fetches the database's table names into have and then walks the names that fromTables returns for the SQL. It throws inside that loop, at the first name that have does not contain. The exception therefore carries one table name, even when later names would fail the same test. The information is already at hand, because both lists are complete before the loop starts, and the early throw is what discards it.

Take a database named Sales that has only items, and SQL that reads SELECT * FROM orders ,customer ,items. Today the message says that the query uses the table "orders", which the database "Sales" does not have, and customer is never mentioned. If the user supplies orders and tries again, the next refusal names customer. With the whole list collected first, the message says that the query uses the tables "orders", "customer", which the database "Sales" does not have. The user can then judge at once whether one table is absent or the query belongs to a different database altogether.

I collect the names in a small helper, missingTables, next to fromTables, and let Execute decide only how to word the refusal. Appending to a list inside Execute would also work, but it would mix the comparison with the wording. Changing fromTables itself would be wrong, since its job is to read names from the SQL and it knows nothing about the database. The exception type and the moment of the refusal stay as they are: it still happens before SetSQL(sql), so a refused query does not reach the builder's SQL.

The comparison with have stays case-insensitive. I apply the same rule to the names already collected, so orders and Orders in one FROM list produce one entry, spelled as it first occurs. With exactly one missing table I keep the present sentence word for word, because an application or a test may compare that text. The plural sentence applies from two names upwards. When nothing is missing, including when fromTables returns no names, neither exception is thrown and Execute goes on to SetSQL(sql). Both sentences use the two-argument form of arg, which substitutes both values in one pass, so a table name that happens to contain %2 is not expanded again.

A test should pin down four cases: one missing table gives the exact present text, two missing tables are both named in query order, a table repeated in different case is named once, and a query whose tables all exist is not refused. The two-table case should also include a table that does exist and assert that the message leaves it out. I still have to check whether an existing test provokes a refusal with several missing tables and expects the singular text, although that is probably not the case.

@@ -61,6 +61,17 @@
         out << (n.captured(1).isEmpty() ? n.captured(2) : n.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
     }
     return out;
+}
+
+// The tables of SQL the builder wrote that are not among `have`, each once, in the order the SQL
+// names them. Names are compared without case.
+QStringList missingTables(const QString &sql, const QStringList &have)
+{
+    QStringList missing;
+    for (const QString &t : fromTables(sql))
+        if (!have.contains(t, Qt::CaseInsensitive) && !missing.contains(t, Qt::CaseInsensitive))
+            missing << t;
+    return missing;
 }
 
 } // namespace
@@ -189,11 +200,18 @@
     if (m_qResult == qrSQL && !m_databaseName.isEmpty()) {
         QStringList have;
         Session->GetTableNames(m_databaseName, QString(), true, false, have);
-        for (const QString &t : fromTables(sql))
-            if (!have.contains(t, Qt::CaseInsensitive))
-                throw Exception(QStringLiteral("The query uses the table \"%1\", which the database \"%2\" does not "
-                                               "have: it was designed on another database.")
-                                    .arg(t, m_databaseName));
+        const QStringList missing = missingTables(sql, have);
+        if (missing.size() == 1)
+            throw Exception(QStringLiteral("The query uses the table \"%1\", which the database \"%2\" does not "
+                                           "have: it was designed on another database.")
+                                .arg(missing.first(), m_databaseName));
+        if (!missing.isEmpty()) {
+            // All of them at once, so the user need not find them one attempt at a time.
+            const QString names = QLatin1Char('"') + missing.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+            throw Exception(QStringLiteral("The query uses the tables %1, which the database \"%2\" does not "
+                                           "have: it was designed on another database.")
+                                .arg(names, m_databaseName));
+        }
     }
     SetSQL(sql);
     TQuery *q = threadQueryQuery();
